When a port page's footer text needs another height, FitFooter should shift the other controls its caller lists by the same change. Once the anchored layout is attached, a listed control that the layout does not place stays where it is, so the taller footer can run into it. Before attachment the same control does follow. There, a neighbour that is also listed among the growing controls gives up the height twice. We want listed controls to follow the footer by its change, once, whether or not the layout is attached or places them. The returned change stays as it is.

FitFooter gets its change d from FitStaticTextHeight, which has by then fitted the footer and given the opposite change to the neighbour. The rest of the function carries d to the controls named in grow and move. It does so in one of two ways, and the choice hangs only on whether layout.GetParent() is set. With a parent, everything goes through OffsetControls. Without one, the widgets are moved and resized directly.

That choice is made for the page as a whole, but the layout knows only some controls. CControlLayout states that children without an entry are never moved, and its OffsetControls works on the stored rectangles of the listed ids. If an id in grow or move has no entry, the call has nothing to change for it. Since the layout has a parent, both direct loops are skipped as well, so the control falls between the two ways and nothing reports it.

There is a second form of the same gap. An SEntry holds a QPointer to its control, which is null when the control did not exist at attachment and becomes null when the control is deleted later. In either case a control made since then can carry the same id on the page. The layout shifts the entry's rectangle but has no widget to place for it. Checking only that an id occurs in Entries() would therefore miss this, so the test has to ask for a live control too.

Take a footer that grows by 10 pixels on an attached page, with a listed control 40 pixels high that has no entry and stands just above the footer. Under the present lines d is 10, the footer's top goes up by 10, and the control stays 40 high, so the two overlap by 10. On a page whose layout is not attached, the last loop makes the same control 30 high. With the new lines it becomes 30 high in both situations, with its top in place.

The direct branch has a fault of its own. With a layout, the neighbour's id goes into a set together with the grow ids, so naming it twice has no effect. Without a layout, the last loop resizes every widget in grow, including a neighbour that FitStaticTextHeight has already resized. With d equal to 10, a neighbour 100 high goes to 90 and then to 80. The present callers I know of do not list their neighbour, but the two branches should agree, and the new direct path skips that widget so that it ends at 90.

My approach is to decide per control instead of per page. ShareOut splits a set of ids into those the layout places and those that are loose. The anchored ids go through the existing OffsetControls calls, and the loose ones go to ShiftLooseControls, which does what the old loops did. Before attachment IsPlacedByLayout answers false for every id, so all of them are loose and the old unattached behaviour follows without a branch of its own.

One alternative is to add the missing ids to the layout with AddItem when FitFooter meets them. I reject that because an entry is also an anchor: it takes part in every later Resize, and FitFooter has no basis for choosing its codes. Even the fixed code would turn a control that the page left out into one the layout owns. Another alternative is to shift every listed widget directly and ignore the layout, but the stored rectangles would then be stale and the next Resize would undo the footer's change.

The order within the attached case stays. The footer's top moves first, then the shrinking bottoms and the moving tops go in one call, and the moved bottoms follow in a second call so that those controls keep their height. The only difference there is that the sets hold just the ids the layout can place. The neighbour is still added to shrink unconditionally. If the layout does not place it, that addition does no harm, because FitStaticTextHeight has already changed the widget itself.

ShiftLooseControls runs after the layout calls. OffsetControls re-applies rectangles to the controls of its entries, and a loose control has no live entry, so the direct shift is not overwritten. If the layout is attached again later, it takes the rectangles from the widgets as they stand then, which includes the shift. An id that is in both grow and move is still moved up and then shortened when it is loose, as in the old loops.

A change of 0 now returns at once, before any set is built. The old function did nothing in that case either, since each of its branches asked for d to be non-zero, and the answer is still 0. A negative d needs no special treatment: with d equal to -10, a loose growing control gets 10 pixels taller and a loose moving one goes down by 10. Ids that are not on the page are still passed over, because GetDlgItem answers null for them.

Callers do not have to change. The signature is the same and the returned value is still d. A page whose listed controls all have live entries gets the same OffsetControls calls as before. What a caller can notice is that a listed control the layout does not place now moves or shrinks on an attached page. The comment at the head of the file says that FitFooter works on the widgets only before attachment, which is no longer true, so it needs new wording.

A test should attach a layout that has entries for the footer and the neighbour but none for a third control, then set a longer text and check that the third control changes by the returned value, once through grow and once through move. A second case should create the control of an entry only after Attach. A third should list the neighbour in grow on an unattached page and expect a single reduction. Setting the short text again should bring the rectangles back, as long as no control was reduced to zero height on the way, because a loose widget has no stored rectangle from which to recover.

@@ -2,7 +2,9 @@
  * Does the layout work and the text lookups that the port pages share. Controls are first placed
  * for a template size, then ArrangeForTemplate carries them to the page's real size, and FitFooter
  * shifts them again whenever the footer's text needs another height. FitFooter works through the
- * anchored layout once that is attached to a page, and on the widgets themselves before that.
+ * anchored layout for the controls which that layout places, and on the widgets themselves for the
+ * others: controls without an entry, controls made after the layout was attached, and all listed
+ * controls while it is not attached to a page.
  */
 #include "doc/widgets/PortPageParts.h"
 
@@ -20,8 +22,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace hv
 {
+namespace
+{
+// Listed ids by who shifts their controls: the attached layout, or FitFooter on the widgets.
+struct SControlShares
+{
+    std::set<int> anchored;
+    std::set<int> loose;
+};
+
+// An entry without a control does not count: the layout has nothing to place for it, even when the
+// page has got a control with the id since.
+bool IsPlacedByLayout(const mfcx::CControlLayout& layout, int id)
+{
+    const auto places = [id](const mfcx::CControlLayout::SEntry& entry)
+    { return entry.item.id == id && !entry.control.isNull(); };
+    return layout.GetParent() && std::ranges::any_of(layout.Entries(), places);
+}
+
+SControlShares ShareOut(const mfcx::CControlLayout& layout, const std::set<int>& ids)
+{
+    SControlShares shares;
+    for (int id : ids)
+        (IsPlacedByLayout(layout, id) ? shares.anchored : shares.loose).insert(id);
+    return shares;
+}
+
+// Changes the widgets directly: with d = 10 a growing control 100 high becomes 90 with its top in
+// place, and a moving one goes up by 10. Ids that are not on the page are passed over, and so is a
+// neighbour listed in grow, which was fitted together with the footer.
+void ShiftLooseControls(const QWidget& page, const QWidget* neighbour, const std::set<int>& grow,
+                        const std::set<int>& move, int d)
+{
+    for (int item : move)
+        if (QWidget* w = mfcx::GetDlgItem(&page, item))
+            w->move(w->x(), w->y() - d);
+    for (int item : grow)
+        if (QWidget* w = mfcx::GetDlgItem(&page, item); w && w != neighbour)
+            w->resize(w->width(), w->height() - d);
+}
+} // namespace
+
 void PlaceControl(QWidget* page, QWidget* control, int id, const QRect& du)
 {
     // The units are converted with the page's font of this moment; a font set later does not move
@@ -67,29 +112,25 @@
     const int d = FitStaticTextHeight(text, footer, neighbour, minimum);
     mfcx::CControlLayout& layout = page.GetLayout();
     const auto id = [](QWidget* w) { return w ? mfcx::GetDlgCtrlID(w) : -1; };
-    if (d != 0 && layout.GetParent())
+    if (d == 0)
+        return 0;
+    const SControlShares growing = ShareOut(layout, grow);
+    const SControlShares moving = ShareOut(layout, move);
+    if (layout.GetParent())
     {
         // The static grows upwards and the neighbour gives up what it takes.
         layout.OffsetControls({}, {id(footer)}, 0, -d);
-        std::set<int> shrink = grow;
+        std::set<int> shrink = growing.anchored;
         if (neighbour)
             shrink.insert(id(neighbour));
         // The first set has its bottoms shifted, the second its tops. The moved controls get their
         // bottoms in a call of their own below, so they keep their height.
-        layout.OffsetControls(shrink, move, 0, -d);
-        if (!move.empty())
-            layout.OffsetControls(move, {}, 0, -d);
+        layout.OffsetControls(shrink, moving.anchored, 0, -d);
+        if (!moving.anchored.empty())
+            layout.OffsetControls(moving.anchored, {}, 0, -d);
     }
-    else if (d != 0)
-        for (int item : move)
-            if (QWidget* w = mfcx::GetDlgItem(&page, item))
-                w->move(w->x(), w->y() - d);
-    // Without a layout the widgets are changed directly: with d = 10 a control 100 high becomes 90
-    // with its top in place. Ids that are not on the page are passed over.
-    if (d != 0 && !layout.GetParent())
-        for (int item : grow)
-            if (QWidget* w = mfcx::GetDlgItem(&page, item))
-                w->resize(w->width(), w->height() - d);
+    // Without an attached layout every listed control is loose.
+    ShiftLooseControls(page, neighbour, growing.loose, moving.loose, d);
     return d;
 }
 
